Shaking out a partly furled sail group takes canvas off the sails that are still set. With one sail furled and another full, one step down puts the full sail under its most reefs. When a set sail could still be reefed further, the furled sails should instead come out level with the most reefed of the set ones. Other reefing steps should stay as they are.

NextSailGroupReefState reduces the group to two numbers, SailGroupReefState and SailGroupReefCount, and hands them to NextReefState. The group's state is the largest of its sails' states, so a single furled sail makes the whole group count as furled. A step down from furled is defined as setting at the most reefs, and SetSailGroupReefState then gives that number to every sail, as far as the sail's own reefs go. This suits a group that is furled throughout. In a partly furled group it reefs sails that are already drawing, which is the opposite of what shaking out means.

Take two sails with a ReefCount of 3, one furled and one full. Today a step with direction -1 sees FurledReefState and 3, and gives 3, so the full sail goes under three reefs. With the new rule the result is 0: the furled sail is set full and the other stays as it is. If the second sail has 2 reefs instead, today's answer is again 3, and the new one is 2.

The two numbers cannot express this case, because the maximum hides every set sail behind the furled one. NextReefState is also used for single sails, where setting at the most reefs is right, so I leave it alone and let the group function look at the sails themselves. I take the largest state among the set sails, not the smallest, because the group already steps from its most reefed sail. A group with one sail furled and others at 0 and 2 therefore goes to 2. The full sail does take reefs there, but the group ends up where its set sails already place it, and the next step down continues from 2.

Levelling is wrong when the set sails cannot be reefed further. Suppose the furled sail has three reefs and the set one has a ReefCount of 0. Going to 3 does not touch the set sail, whereas levelling at 0 would throw the furled sail out full in one step. So the set sails decide only if at least one of them has fewer reefs in than its own count allows; otherwise the group goes to its most reefs, as today. A wholly furled group has no set sail and follows the same path. I limit each counted state to the sail's own reef count, so the result is always one that SetSailGroupReefState accepts.

Steps up, and steps down from a group with no furled sail, still go through NextReefState. The key handling passes the result on to SetSailGroupReefState, so it picks up the new behaviour without any change. The comment at the function's declaration speaks only of stepping from the group's reef state, and should mention the partly furled case later. Tests should pin down furled with full, furled with 2 reefs, furled with a sail that has no reefs, and a wholly furled group, plus a step up from a partly furled group, which must still furl everything.

@@ -18,6 +18,23 @@
 const std::vector<tSail*>* GroupSails(const tShip& ship, int group) {
   if (group < 0 || static_cast<std::size_t>(group) >= ship.SailGroups.size()) return nullptr;
   return &ship.SailGroups[static_cast<std::size_t>(group)];
+}
+
+// The state a group with furled sails shakes out to. The furled sails come out level with the most
+// reefed of the set ones, so that setting them does not put the whole group under its most reefs.
+// Where no set sail could be reefed further, or none is set, `most` reefs no sail that is drawing,
+// and the furled sails start from there.
+int ShakenOutState(const std::vector<tSail*>& sails, int most) {
+  int state = 0;
+  bool canReefFurther = false;
+  for (const tSail* sail : sails) {
+    if (sail->Furled()) continue;
+    const int ownReefs = std::clamp(sail->ReefCount, 0, MaxReefCount);
+    const int reefs = std::min(static_cast<int>(sail->ReefState), ownReefs);
+    state = std::max(state, reefs);
+    if (reefs < ownReefs) canReefFurther = true;
+  }
+  return canReefFurther ? state : most;
 }
 
 int TrimWhere(tShip& ship, bool squareRigged, double angleDeg) {
@@ -80,9 +97,16 @@
 }
 
 int NextSailGroupReefState(const tShip& ship, int group, int direction) {
+  const int state = SailGroupReefState(ship, group);
+  const int most = SailGroupReefCount(ship, group);
+  // One furled sail makes the whole group count as furled, so shaking out has to look at the sails
+  // that are still set: with one sail furled and one at 2 of 3 reefs the group goes to 2, not 3.
+  if (direction < 0 && state == FurledReefState) {
+    if (const auto* sails = GroupSails(ship, group)) return ShakenOutState(*sails, most);
+  }
   // A group with sails at 0 and 2 reefs steps from 2, so reefing never starts from its least
   // reefed sail.
-  return NextReefState(SailGroupReefState(ship, group), SailGroupReefCount(ship, group), direction);
+  return NextReefState(state, most, direction);
 }
 
 int NextSailReefState(const tSail& sail, int direction) {
